Several HID tests pass even if the behaviour they name is broken. The report sent after a release is checked before a leftover reader could deliver it. A cut descriptor may yield the full length at any cut. The write test compares counts but not bytes. The longest output report is only tried in last place. Nothing tries switching devices with a report pending, swapping one device for another, or the periodic look itself. Tighten these checks and cover the missing cases, so that a regression in the controller or descriptor parser fails a test. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several checks hold both when the HID code is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to have a wrong implementation that it rejects, without changing anything in the controller or the parser.

The clearest case is the end of the test that releases the selected device. It pushes "late", calls `QCoreApplication::processEvents()` once and expects `got.size()` to be 50. Reports are read in another thread, so a reader that survived the release would first have to wake, take the report and queue it for the main thread. One immediate pass of the event loop most likely finishes before that, so `got.size()` is still 50 and the check passes.

The fake device offers a better observation point: `Drained()` tells whether its input queue is empty. With `WaitOffLoop` I can wait up to 100 ms for the queue to drain and expect that it does not. For a leftover reader, the present lines probably see 50 and pass. Under the new lines that reader takes "late", `Drained()` becomes true, the wait returns true and `EXPECT_FALSE` fails. With a correct release the wait runs out, returns false, and the size is still 50.

A fixed sleep followed by `processEvents()` would also be possible, but it only sees a report that gets all the way to `DeviceData`. A reader that takes reports and throws them away would stay hidden. Watching the queue catches both, and it ends early in the failing case. The cost is about a tenth of a second in the passing case, which I accept for a check on something that must not happen.

Because "late" stays queued in the fake, the same test can go one step further. Selecting the device again must open it a second time, so `dev->opens` becomes 2, and the waiting report must arrive as number 51. This catches a stop flag that is left set after a release, which would give a selected device whose reader ends at once. I release again at the end, so that the test leaves no reader behind.

In the truncation loop the check is `len == 0 || len == 9` for every `n`. A parser that counted the output item before it had seen its data byte would return 9 for a descriptor cut in the middle of that item, and the loop would accept it. The header promises 0 for a descriptor that is damaged or declares no output, so every cut before the complete output item has just one right answer.

The condition depends on the layout of `kStationDescriptor`: the output item has to be followed by the single end collection byte and nothing else. That must be checked against its definition. Under that layout only the longest cut contains the whole output item. For this cut I keep accepting 0 or 9, because the collection is left open and the header does not say whether that counts as damage. Demanding 9 there would fix a decision that the interface leaves open.

The report length check has a similar hole. In `twoIds` the 16-byte output report with id 2 is followed only by an input report with id 3, so it is the last output report. A parser that simply keeps the last output report instead of the longest one returns 17 and passes. With the 16-byte report first and a 4-byte report after it, such a parser returns 5, while the right answer is still 17: sixteen bytes plus the id byte.

The test of writes during reads counts 20 incoming reports and 20 writes, and it checks that no calls overlapped. It does not look at what arrived. A locking layer that sent the wrong buffer, or handed the same input over twice and lost another, would keep both counts at 20. Collecting the incoming reports in a `QList` instead of an `int` lets me compare each one with `QByteArray(1, char(i))`, and each write with `QByteArray(9, char(i))`. The counts and the overlap check remain.

Dropping stale reports also matters when one device replaces another, not just on `Release()`. The header says that a device is read until another is selected, and `ReadLoop` takes a generation, which is probably there for this purpose. A controller that only checked whether some device is selected would pass a release test and still deliver the first device's report after a switch. I therefore leave "old" queued but undelivered, select the second device and push "new".

The order makes that case reliable without a long wait. The first reader queues "old" before the switch completes, so it stands ahead of "new" in the main thread's event queue. If "old" were delivered at all, it would be `got[0]`. Expecting exactly one report, equal to "new", rejects that. I also check that the first fake is closed, the second is open, and `SelectedInfo()` describes the second.

The change test starts watching with an interval of 3600000 ms, so within the test every look after the first comes from a direct `CheckDevices()` call. If the timer were never started, or ignored its interval, that test would not notice. A separate test with a 10 ms interval, which never calls `CheckDevices()`, exercises the periodic look: no new notice while the devices stay the same, then one notice for an arrival and one for a departure. The existing test gets one more check, that `StartWatching` raises nothing before the event loop runs, as the header states.

Another case concerns what is compared between looks. A controller that compared the number of devices would notice arrivals and departures, but it would miss one device being replaced by another between two looks. Unplugging `/dev/hidraw1` and plugging in `/dev/hidraw2` before a single `CheckDevices()` keeps the count at 1. A comparison by count leaves `changes.size()` at 1, whereas the right result is 2. A further look must leave it at 2.

As for timing on a loaded machine, the waits for something to happen use the generous default limits, and the waits for nothing to happen are short. A slow machine can make those short waits less likely to catch a fault, but it cannot make them fail for correct code. The `ASSERT` checks guard positions that are indexed afterwards. The fakes already provide everything these cases need, so the shared test helpers can stay as they are.

@@ -43,6 +43,13 @@
     };
     EXPECT_EQ(OutputLength(twoIds), 17);
 
+    // The longest counts wherever it stands, here before a shorter one.
+    const Bytes longestFirst = {
+        0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02,   // id 2: 16 bytes
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02,   // id 1: 4 bytes
+    };
+    EXPECT_EQ(OutputLength(longestFirst), 17);
+
     // Bits add up within a report; 13 bits take 2 bytes.
     const Bytes bits = {0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x01};
     EXPECT_EQ(OutputLength(bits), 3);
@@ -66,7 +73,13 @@
     for (size_t n = 0; n < kStationDescriptor.size(); ++n) {
         const Bytes part(kStationDescriptor.begin(), kStationDescriptor.begin() + long(n));
         const int len = OutputLength(part);
-        EXPECT_TRUE(len == 0 || len == 9) << n;
+        // Only the longest cut, short of just the end collection, holds the
+        // whole output item; the others declare no output report.
+        if (n + 1 < kStationDescriptor.size()) {
+            EXPECT_EQ(len, 0) << n;
+        } else {
+            EXPECT_TRUE(len == 0 || len == 9) << n;
+        }
     }
     EXPECT_EQ(OutputLength({0xFE, 0x05, 0x00, 0x01}), 0);  // long item cut short
 }
@@ -95,8 +108,17 @@
     EXPECT_EQ(hid.Selected(), nullptr);
     EXPECT_FALSE(dev->open);
     dev->Push("late");
+    // A reader still at work would take the report well within this wait.
+    EXPECT_FALSE(vz::testsupport::WaitOffLoop([&] { return dev->Drained(); }, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(got.size(), 50);
+
+    // Selected again, the device is opened anew and the report is read.
+    ASSERT_NE(hid.Select(list[0]), nullptr);
+    EXPECT_EQ(dev->opens, 2);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 51; }));
+    EXPECT_EQ(got[50], QByteArray("late"));
+    hid.Release();
 }
 
 TEST(HidControllerTest, OutputReportsNeverMeetTheReaderInsideTheDevice)
@@ -104,8 +126,8 @@
     FakeBus bus;
     auto dev = bus.Plug("/dev/hidraw1", 0x0FDE, 0xCA01, "station");
     HidController hid(bus.Backend());
-    int got = 0;
-    QObject::connect(&hid, &HidController::DeviceData, [&](const QByteArray&) { ++got; });
+    QList<QByteArray> got;
+    QObject::connect(&hid, &HidController::DeviceData, [&](const QByteArray& r) { got << r; });
     HidDevice* d = hid.Select(hid.Enumerate()[0]);
     ASSERT_NE(d, nullptr);
     // The reader waits inside the device most of the time: every write
@@ -115,8 +137,14 @@
         EXPECT_TRUE(d->Write(QByteArray(9, char(i))));
         QThread::msleep(5);
     }
-    ASSERT_TRUE(WaitUntil([&] { return got == 20; }));
-    EXPECT_EQ(dev->Writes().size(), 20u);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 20; }));
+    // Both ways the reports come through whole and in order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(got[i], QByteArray(1, char(i))) << i;
+    const std::vector<QByteArray> writes = dev->Writes();
+    EXPECT_EQ(writes.size(), 20u);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], QByteArray(9, char(i))) << i;
     EXPECT_EQ(dev->overlaps.load(), 0);
     hid.Release();
 }
@@ -139,6 +167,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(HidControllerTest, SelectingAnotherDeviceDropsReportsOfTheFirst)
+{
+    FakeBus bus;
+    auto first = bus.Plug("/dev/hidraw1", 1, 2, "a");
+    auto second = bus.Plug("/dev/hidraw2", 3, 4, "b");
+    HidController hid(bus.Backend());
+    QList<QByteArray> got;
+    QObject::connect(&hid, &HidController::DeviceData, [&](const QByteArray& r) { got << r; });
+    const auto list = hid.Enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(hid.Select(list[0]), nullptr);
+    first->Push("old");
+    // Read, but not delivered: the wait leaves the event loop alone.
+    ASSERT_TRUE(vz::testsupport::WaitOffLoop([&] { return first->Drained(); }));
+
+    HidDevice* d = hid.Select(list[1]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hid.Selected(), d);
+    EXPECT_TRUE(hid.SelectedInfo() == list[1]);
+    EXPECT_FALSE(first->open);
+    EXPECT_TRUE(second->open);
+    // "old" was queued first: delivered at all, it would come before "new".
+    second->Push("new");
+    ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QByteArray("new"));
+    hid.Release();
+}
+
 TEST(HidControllerTest, DeviceThatCannotOpenIsNotSelected)
 {
     FakeBus bus;
@@ -149,6 +207,27 @@
 }
 
 TEST(HidControllerTest, ChangeIsRaisedAtStartAndWhenDevicesComeAndGo)
+{
+    FakeBus bus;
+    bus.Plug("/dev/hidraw1", 1, 2, "a");
+    HidController hid(bus.Backend());
+    QSignalSpy changes(&hid, &HidController::DeviceChange);
+    hid.StartWatching(3600000);
+    EXPECT_EQ(changes.size(), 0);  // raised from the event loop, not the call
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
+    hid.CheckDevices();
+    EXPECT_EQ(changes.size(), 1);
+    bus.Plug("/dev/hidraw2", 3, 4, "b");
+    hid.CheckDevices();
+    EXPECT_EQ(changes.size(), 2);
+    bus.Unplug("/dev/hidraw1");
+    hid.CheckDevices();
+    EXPECT_EQ(changes.size(), 3);
+    hid.CheckDevices();
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST(HidControllerTest, DeviceSwappedForAnotherIsAChange)
 {
     FakeBus bus;
     bus.Plug("/dev/hidraw1", 1, 2, "a");
@@ -156,16 +235,30 @@
     QSignalSpy changes(&hid, &HidController::DeviceChange);
     hid.StartWatching(3600000);
     ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
-    hid.CheckDevices();
-    EXPECT_EQ(changes.size(), 1);
+    // Between two looks, so the number of devices stays the same.
+    bus.Unplug("/dev/hidraw1");
     bus.Plug("/dev/hidraw2", 3, 4, "b");
     hid.CheckDevices();
     EXPECT_EQ(changes.size(), 2);
+    hid.CheckDevices();
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(HidControllerTest, WatchingLooksAgainByItself)
+{
+    FakeBus bus;
+    bus.Plug("/dev/hidraw1", 1, 2, "a");
+    HidController hid(bus.Backend());
+    QSignalSpy changes(&hid, &HidController::DeviceChange);
+    hid.StartWatching(10);
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
+    // Further looks at the same devices raise nothing.
+    EXPECT_FALSE(WaitUntil([&] { return changes.size() > 1; }, 100));
+    bus.Plug("/dev/hidraw2", 3, 4, "b");
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 2; }));
     bus.Unplug("/dev/hidraw1");
-    hid.CheckDevices();
-    EXPECT_EQ(changes.size(), 3);
-    hid.CheckDevices();
-    EXPECT_EQ(changes.size(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 3; }));
+    EXPECT_FALSE(WaitUntil([&] { return changes.size() > 3; }, 100));
 }
 
 }  // namespace
